The fountain's model comparison is hard to rely on and hard to read. It replays 60 random runs, but only the click hint is confirmed to occur in them. A harvest into a nearly full barrel, an upgrade of a full fountain or a resumed saved charge may be covered only by chance. When the traces disagree, the test itself does not say which run went wrong. We want those situations always compared with the model and their outcomes checked even without Python. A mismatch should identify the run and its operations.

MatchesTheModelOverRandomScripts builds one script with MakeScript(60), gives it to fountain.py through RunPython, replays it on a real cGardenFountain and compares both texts with a single SameLines call. The only statement about what the script contains is the ASSERT_NE on " hint\n". That line guards the hint, but it says nothing about any other behaviour. If the generator stopped producing a refused harvest, for instance, the test would still pass as long as one hint remained in the expected text.

The second weakness shows on failure. The EXPECT_TRUE around SameLines adds no message of its own, and both arguments hold all 60 runs joined together. Whatever SameLines prints, the test does not connect it to a run. The script comes from a random generator, so whoever investigates has to recreate it and count through it to find the operations behind the difference.

Both problems have the same cause: the test is one block. Running the model, replaying the script and judging the result all sit in one TEST_F body, so a second script cannot use the same replay without copying it. I therefore separate those three jobs first, and then write a second test that supplies a script with known contents.

The replay becomes a member of the fixture, Fountain::Replay, which takes a script and returns the trace. It has to be a member because it depends on things the fixture provides, such as TakeSounds and the made_ counter behind the file names. I declare it in the class and define it where the loop already stands, so the interpretation of each operation stays exactly as it is. Only the surroundings change: the function ends by returning trace.str() instead of comparing.

Running Python moves into a free function, RunModel, which needs nothing from the fixture. It keeps the optional result. That matters because GTEST_SKIP returns only from the function in which it is written: used inside a helper, it would leave the test body running. Each test therefore asks for the expected text and decides about skipping itself.

For the failure message I add SplitRuns and FirstDifferentRun. A script run closes with "end" and a trace run closes with "rng", so the same splitter serves both texts. FirstDifferentRun walks the three lists together, stops at the first run that is unequal or missing on one side, and returns the number of that run with its operations. It numbers the run line 0 and the following lines from 1, which should match the ticks in the trace.

I considered replacing the whole-text comparison with one comparison per run, but I keep the existing SameLines check as it is. SameLines may treat line endings or a final newline in some particular way, and a split comparison of raw strings could be stricter or looser than that. With the message streamed after EXPECT_TRUE, the verdict stays with SameLines, and the splitting is done only when the check has already failed. If the runs agree and only something after the last one differs, the message says so.

For guaranteed coverage I could also add more ASSERT_NE guards to the random test. That would only prove that a situation happened to occur under the present seed, and some situations leave no distinctive line in the trace. A later change to the order of the random draws could also break such a guard with no fault in the fountain. Short written runs are steadier, because each one states its situation directly and does not depend on the generator.

NamedRun writes the part that all these runs share: production 5 and a fill time of 4 seconds for level 2, four pictures, and a barrel of 10. It also sets the water, the hint variable and the day to 0 explicitly, since I would rather not depend on the model's defaults for them. Every run is written in the operations that the random scripts already use, so the model itself should need no change.

The first case shows the difference in coverage. The run updates by 4 seconds, sets the water to 7 and sends GameClick with event 3. The barrel has room for 3 of the 5 units, so the run must end with " 0 10", meaning not full and 10 water. Today this combination is compared only if the generator happens to produce it. With the water at 10 instead, nothing fits, and the run must end with " 1 10" because the fountain stays full.

The saved charge is a second example worth working through. With loading_flag at 1 and fountain_charge at 2, a fill of 4 seconds resumes halfway. Four pictures give 3 times 2 divided by 4, which is 1.5, so picture 1 is shown and the run ends with " 1 0 0". The value lies well between two pictures, so no rounding can move it. In the upgrade case, a full level 2 passes to level 3 with the last picture, and the ending is " 3 1 0".

The hint case needs care with time. The fountain is restored from level 1 on day 3, and the day starts again on day 4, which sets the hint going. The update of 4 seconds fills the fountain but stays below kHintDelay, which is 5 seconds. The next update of 2.5 seconds brings the total to 6.5, so the hint must appear. The other runs must show none, and the table holds that expectation for every row. This also catches a hint that appears too readily.

I check these endings on the trace of the real fountain before asking for the model. A machine without Python therefore still verifies the written outcomes, and only the comparison is skipped. An earlier failed expectation is not hidden by the later skip, because GoogleTest reports a test with both as failed. The count of runs is asserted first, so indexing the table by run is safe.

Two comments in the fixture have to follow the new structure, since they say that the model test builds its own fountains and shares the counter with Make. Both now name Replay. The header comment of the file mentions the named scripts as well. The random test keeps its 60 runs, its hint guard and its skip, and the fountain itself is not touched.

@@ -1,6 +1,6 @@
 // The fountain on the garden scene: what it builds from the shipped garden
 // 1 configuration, its fill, water pictures, harvests, hint and upgrades
-// against the model tools/garden_model/fountain.py over random scripts, the
+// against the model tools/garden_model/fountain.py over random and named scripts, the
 // edge cases of its levels, lock and badge, and the input it must survive.
 #include "game/plants/buildings/fountain.h"
 
@@ -27,8 +27,8 @@
 
 // Fixture for the fountain tests. Make writes a settings script and a picture INI, sets the level
 // and hands back a built fountain. Frames supplies an INI body, and FlyTexts reads back the texts
-// a click sent flying. The model test builds its fountains itself, because there building and the
-// first notification are separate steps of the script.
+// a click sent flying. Replay, which the model tests share, builds its fountains itself, because
+// there building and the first notification are separate steps of the script.
 class Fountain : public thornmere_test::PlantScene {
  protected:
   // A fountain of the settings (INI written under a name of its own) at the
@@ -68,7 +68,10 @@
     });
     return out;
   }
-  // Shared by Make and the model test. GoogleTest makes a new fixture object for each test, so the
+  // Runs a script in the model's language on real fountains and returns the trace in the form the
+  // model writes. Defined with the model tests below.
+  std::string Replay(const std::string& script);
+  // Shared by Make and Replay. GoogleTest makes a new fixture object for each test, so the
   // count starts again at 0.
   int made_ = 0;
 };
@@ -218,21 +221,66 @@
   return out.str();
 }
 
-TEST_F(Fountain, MatchesTheModelOverRandomScripts) {
+// What the model writes for the script, or nothing without Python.
+std::optional<std::string> RunModel(const std::string& script) {
   const std::string model = thornmere_test::SourceDir() + "/tools/garden_model/fountain.py";
-  const std::string script = MakeScript(60);
   // The model is run as a main program. Its argument list is rebuilt first, so that it sees its
   // own name followed by the script argument.
-  std::optional<std::string> expected = thornmere_test::RunPython(
+  return thornmere_test::RunPython(
       "import runpy, sys\nsys.argv = ['fountain.py', sys.argv[1]]\nrunpy.run_path('" + model +
           "', run_name='__main__')\n",
       script);
+}
+
+// Cuts a script or a trace into its runs. The line that begins with closing is the last of its
+// run: "end" in a script, "rng" in a trace.
+std::vector<std::string> SplitRuns(const std::string& text, const std::string& closing) {
+  std::vector<std::string> runs;
+  std::istringstream lines(text);
+  std::string run, line;
+  while (std::getline(lines, line)) {
+    run += line + "\n";
+    if (line.compare(0, closing.size(), closing) != 0) continue;
+    runs.push_back(run);
+    run.clear();
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// For the message of a failed comparison: the first run whose traces differ, with its operations
+// numbered by the ticks of the trace.
+std::string FirstDifferentRun(const std::string& script, const std::string& expected,
+                              const std::string& trace) {
+  const std::vector<std::string> runs = SplitRuns(script, "end");
+  const std::vector<std::string> wanted = SplitRuns(expected, "rng");
+  const std::vector<std::string> got = SplitRuns(trace, "rng");
+  std::size_t i = 0;
+  // A side that stopped early has no run i, which counts as a difference there.
+  while (i < runs.size() && i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  if (i == runs.size()) return "the runs agree; the difference lies after the last one";
+  std::string out = "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " differs first:\n";
+  std::istringstream lines(runs[i]);
+  std::string line;
+  // The run line is no tick of its own, so it gets 0 and the operation after it 1.
+  for (int tick = 0; std::getline(lines, line); ++tick) out += std::to_string(tick) + ": " + line + "\n";
+  return out;
+}
+
+TEST_F(Fountain, MatchesTheModelOverRandomScripts) {
+  const std::string script = MakeScript(60);
+  const std::optional<std::string> expected = RunModel(script);
   // Without Python there is nothing to compare with, so the test is skipped and not failed.
   if (!expected) GTEST_SKIP() << "no /usr/bin/python3";
   // Guards the comparison itself: if no script led to a hint, equal traces would prove nothing
   // about the hint.
   ASSERT_NE(expected->find(" hint\n"), std::string::npos) << "the scripts reach the click hint";
 
+  const std::string trace = Replay(script);
+  EXPECT_TRUE(thornmere_test::SameLines(*expected, trace)) << FirstDifferentRun(script, *expected, trace);
+}
+
+std::string Fountain::Replay(const std::string& script) {
   std::ostringstream trace;
   std::unique_ptr<cGardenFountain> fountain;
   std::string lua, ini;
@@ -345,8 +393,55 @@
           << "\n";
   }
   fountain.reset();
-  EXPECT_TRUE(thornmere_test::SameLines(*expected, trace.str()));
   TakeSounds();
+  return trace.str();
+}
+
+// A run of fixed settings: level 2 gives 5 water after 4 seconds, there are four pictures and the
+// barrel holds 10. The lines of before come ahead of the build, those of after follow the first
+// notification.
+std::string NamedRun(const std::string& before, int level, const std::string& after) {
+  return "run 7\nproduction 1 0\ntimes 1 4\nproduction 2 5\ntimes 2 4\nproduction 3 3\ntimes 3 6\n"
+         "frames 4\nvar waterbarrel_capacity 10\nvar water 0\nvar hint_click_fountain 0\nvar day_elapsed 0\n" +
+         before + "var lvl_fountain " + std::to_string(level) + "\nbuild\nnotify\n" + after + "end\n";
+}
+
+// Situations the random scripts meet only by chance, each in a run of its own.
+TEST_F(Fountain, MatchesTheModelOverNamedRuns) {
+  const struct {
+    const char* what;
+    const char* before;
+    int level;
+    const char* after;
+    const char* last;  // the end of the last state line: (picture,) full, water
+    bool hint;
+  } cases[] = {
+      {"a harvest takes only the room left", "", 2, "update 4\nvar water 7\nevent GameClick 3\n", " 0 10", false},
+      {"a full barrel leaves the fountain full", "", 2, "update 4\nvar water 10\nevent GameClick 3\n", " 1 10",
+       false},
+      {"a full level 2 makes level 3 full", "", 2, "update 4\nlevel 3\n", " 3 1 0", false},
+      {"a filling level 2 starts level 3 empty", "", 2, "update 2.5\nlevel 3\n", " -1 0 0", false},
+      // floor(3 x 2 / 4) is picture 1.
+      {"a saved charge resumes the fill", "var loading_flag 1\nvar fountain_charge 2\n", 2,
+       "var loading_flag 0\n", " 1 0 0", false},
+      // Full after 4 seconds, and 6.5 seconds are past the hint's delay of 5.
+      {"the click hint on a later day", "var day_elapsed 3\n", 1,
+       "level 2\nvar day_elapsed 4\nevent StartDay 1\nupdate 4\nupdate 2.5\n", " 3 1 0", true},
+  };
+  std::string script;
+  for (const auto& c : cases) script += NamedRun(c.before, c.level, c.after);
+  const std::string trace = Replay(script);
+  const std::vector<std::string> runs = SplitRuns(trace, "rng");
+  ASSERT_EQ(runs.size(), std::size(cases));
+  // These outcomes are checked before the model is asked, so they hold without Python too.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NE(runs[i].find(std::string(cases[i].last) + "\nrng "), std::string::npos) << runs[i];
+    EXPECT_EQ(runs[i].find(" hint\n") != std::string::npos, cases[i].hint) << runs[i];
+  }
+  const std::optional<std::string> expected = RunModel(script);
+  if (!expected) GTEST_SKIP() << "no /usr/bin/python3";
+  EXPECT_TRUE(thornmere_test::SameLines(*expected, trace)) << FirstDifferentRun(script, *expected, trace);
 }
 
 // ---- edge cases -----------------------------------------------------------------------
